The media benchmark's scrolling report works out its order statistics in two separate ways, and it searches for the worst window repaint twice. Give the median and 95th percentile one shared definition and find that worst repaint once, with every printed figure and text unchanged.

The report needs two order statistics over the repaint times. `mediaBenchMedian` sorts a copy of its vector and returns the element at `v.size() / 2`. The 95th percentile does the same job in a lambda written inside a `printf` argument list: it copies `repaints`, sorts the copy and indexes it at `sorted.size() * 95 / 100`. The two differ only in the fraction, yet a reader has to compare both to see that. The maximum of `repaints` is also searched for twice, once for the first `printf` and again for the iterator `worst` just after it.

I replace the median helper with `mediaBenchPercentile`, which takes the percentage as a second argument and uses the lambda's index formula. Keeping `mediaBenchMedian` as a wrapper around it would save little, since a call with 50 next to the word "median" in the format string is clear enough. I also declare `worst` before the first `printf`, so that both the worst time and its step number come from the same iterator.

The median must not shift, and integer division guarantees that: `size * 50 / 100` equals `size / 2` for even and odd sizes alike. With 200 samples, the present code reads index 100 for the median and 190 for the 95th percentile, and the new helper gives the same two. With 7 samples, the median index is 3 by either formula, since 350 / 100 truncates to 3, and the 95th percentile index is 6. `std::max_element` returns the earliest of equal maxima, so the step named as worst stays the same too.

An empty vector has no valid element in either version, so the helper's comment states that samples are required and that the percentage must be below 100, which keeps the index inside the vector. I make the parameter a `std::size_t` so that the multiplication does not mix signed and unsigned operands. A check of the helper should pin the indices for one even and one odd sample count at both 50 and 95.

@@ -90,10 +90,12 @@
     return 0;
 }
 
-double mediaBenchMedian(std::vector<double> v)
+// The sample at the given percentile of v, which must not be empty; 50 gives the median. For a
+// percent below 100 the index stays below the size: 200 samples at 95 give index 190.
+double mediaBenchPercentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 // Pumps events for about ms milliseconds, or less once nothing is loading and more than 20 ms have
@@ -204,21 +206,15 @@
     window.repaint();
     const double after = mediaBenchResidentMiB();
     peak = std::max(peak, after);
+    const auto worst = std::max_element(repaints.begin(), repaints.end());
     std::printf("repaint while scrolling end to end (%zu steps of 120 px): median %.2f ms, "
                 "worst %.2f ms\n",
-                repaints.size(), mediaBenchMedian(repaints),
-                *std::max_element(repaints.begin(), repaints.end()));
-    const auto worst = std::max_element(repaints.begin(), repaints.end());
+                repaints.size(), mediaBenchPercentile(repaints, 50), *worst);
     // Steps are printed from 1, hence the + 1; among equal worst times the earliest is named.
     std::printf("the worst window repaint came at step %lld; the 95th percentile is %.2f ms\n",
-                qint64(worst - repaints.begin()) + 1, [&repaints] {
-                    std::vector<double> sorted = repaints;
-                    std::sort(sorted.begin(), sorted.end());
-                    // The index stays below the size for a non-empty list: 200 samples give index
-                    // 190.
-                    return sorted[sorted.size() * 95 / 100];
-                }());
-    std::printf("the grid alone: median %.2f ms, worst %.2f ms\n", mediaBenchMedian(gridRepaints),
+                qint64(worst - repaints.begin()) + 1, mediaBenchPercentile(repaints, 95));
+    std::printf("the grid alone: median %.2f ms, worst %.2f ms\n",
+                mediaBenchPercentile(gridRepaints, 50),
                 *std::max_element(gridRepaints.begin(), gridRepaints.end()));
     // One request is taken off for the list itself; the rest are counted as image requests, so a
     // picture fetched twice counts twice.
